The Wi-Fi test flow can end more than once. The main screen's back item and the completed back swipe work independently. A second back press asks the presenter for another hide, which can take away a screen beneath the test, and each way out that completes calls finishFlow again. Learn-more and suggestion requests are also still served while the main screen is leaving. We want the first exit to settle it: one hide at most, finishFlow called once, and no sheet or suggestions list opened from a screen on its way out. Otherwise clients tear down twice.

The closures that start() wires are where the main screen's two ways out begin, and today they know nothing of each other. The swipe closure locks the weak pointer and calls finish(). The back closure checks for a presenter, asks it to hide, and calls finish() from the hide's completion. Neither records that the screen has started to leave, so every trigger is treated as if it were the first.

For the back item this has two consequences. hideViewControllerAnimated() names no screen, so a second press while the first hide is still running asks the presenter to remove whatever it now considers its top screen. The push presenter pops the top screen when it belongs to no launch, and that may be a host screen the test never showed. Its completion also runs even when there is nothing left to pop, so finish() is reached a second time whatever happens on the stack.

The presenters do ignore touches from a hide until the change has ended, which makes a plain double tap unlikely to get through. That protection starts with a hide, though, and a swipe is not one. A back press that arrives after the swipe has reported, or during the gesture, is not covered by it. The model's callbacks are also ordinary std::function members, so correctness here should not rest on touch handling in another class.

A client that drops the coordinator inside finishFlow is already safe, because the weak pointer no longer locks. A client that keeps it a little longer, for instance until its own teardown is complete, is not. It gets finishFlow again and may run its cleanup twice. The coordinator promises one end of the flow, so I want to enforce that here instead of asking each client to guard against it.

Take a completed swipe followed by a back press while the coordinator is still held. Under the present lines the swipe calls finish(), then the press issues one hide, and its completion calls finish() again: one needless hide and two finishFlow calls. Under the new lines the swipe moves the shared state to Finished, beginHide() returns false for the press, and the totals are zero hides and one finishFlow call.

Now take two back presses before the first completion. Today that gives two hides and two finishFlow calls. With the new state the first press moves it from Open to Hiding and issues the only hide, the second press returns early, and the completion moves it to Finished and calls finish() once.

The mixed order decides the shape of the state. If back is pressed and the swipe then completes before the hide does, a single flag would force a choice: either the swipe is dropped and everything depends on the hide's completion, or both get through. With three steps, complete() succeeds from Open and from Hiding, so the swipe may finish the flow and the later hide completion finds Finished and does nothing. The flow ends as soon as one way out has really completed.

I considered using the model's flowEnded() as the marker. It is set only in finish() and in the destructor, which is too late to stop a second press during the hide, and ending the model's flow at the press would blur the difference between leaving and finished. Clearing finishFlow after its first call would stop the repeated callback, but not the extra hide. It would also alter a public member that a client may want to read or use again.

A member on the coordinator would be the obvious home, but the state really belongs to one shown screen. I therefore make a small KSWTMainScreenExit in start() and let the closures share it through a shared_ptr. If start() runs again, the new container and model get a fresh state, and the old closures keep theirs. The object holds no reference to the coordinator, the container or the model, so capturing it strongly creates no cycle, and the coordinator is still captured weakly.

The learn-more and suggestion closures need the same knowledge. A row chosen after the exit has begun would push a list while the container is being popped, and a learn-more request would present a sheet on a container that is leaving. Both now check hasBegun() before they call into the coordinator. The guard sits in the closures, so runSuggestionsFlowForDevice and runAdditionalInfoFlowForNode keep their behaviour for any direct caller.

Some details must stay as they are. The presenter check comes before beginHide(), so a press without a presenter still does nothing and does not mark the screen as leaving. A presenter that completes its hide synchronously works too, because the state is already Hiding when the completion runs. A back call made from within finishFlow is ignored, because complete() records Finished before finish() is entered. A swipe that is still under the finger does not count as begun, since only the completed swipe is reported to this closure. One consequence I accept is that a presenter which never runs its completion leaves the state at Hiding. Such a presenter could not finish the flow by the back item before either, and a completed swipe still can.

A test should use a presenter that counts hides and keeps the completion for later. It should cover two presses, a swipe followed by a press, and a press followed by a swipe and then the kept completion. Each case should expect exactly one finishFlow call, with one, zero and one hides respectively. It should also fire both request callbacks after a press and expect no child coordinator, and check that a single press or a single swipe still ends the flow. Finally, I bring the comments at the top and in finish() into line, because the rule that the first completed exit wins is now part of what this coordinator guarantees.

@@ -3,7 +3,9 @@
  * container, wires the model's back, learn-more and suggestion callbacks to this coordinator
  * through weak references, and shows the container through the client's presenter. Both ways out
  * shown here, the back item after its animated hide and a completed swipe, go through finish(),
- * which ends the model's flow before calling finishFlow. Child coordinators for suggestions and
+ * which ends the model's flow before calling finishFlow. The first of them to complete ends the
+ * flow and the other is ignored; once the screen has begun to leave, its requests for suggestions
+ * and the learn-more sheet are ignored too. Child coordinators for suggestions and
  * the learn-more sheet stay in the children until their own finishFlow removes them, and the
  * destructor ends the model's flow as well.
  */
@@ -19,38 +21,76 @@
 
 namespace kestrune {
 
+namespace {
+
+// How far one shown main screen is on its way out. The closures wired by start() share it, so the
+// back item and the swipe cannot both end the flow.
+class KSWTMainScreenExit {
+public:
+    // Claims the hide for the back item: true only for the first press on a screen not yet leaving.
+    bool beginHide() {
+        if (step_ != Step::Open) return false;
+        step_ = Step::Hiding;
+        return true;
+    }
+    // Claims the end of the flow: true only for the way out that completes first. A swipe may
+    // complete while a hide is still running.
+    bool complete() {
+        if (step_ == Step::Finished) return false;
+        step_ = Step::Finished;
+        return true;
+    }
+    bool hasBegun() const { return step_ != Step::Open; }
+
+private:
+    enum class Step { Open, Hiding, Finished };
+
+    Step step_ = Step::Open;
+};
+
+}  // namespace
+
 void KSWTMainViewCoordinator::start() {
     // Every closure below captures this weak pointer, so the container and the model hold no
     // strong reference back to the coordinator.
     auto weak = weakFromThisAs<KSWTMainViewCoordinator>();
     swipeableContainer = std::make_shared<KSSwipeToBackViewController>();
     swipeableContainer->setDebugName("KSWTMainContainer");
+    // Made anew for each container; it refers to nothing, so the closures may hold it strongly.
+    auto screenExit = std::make_shared<KSWTMainScreenExit>();
     // The swipe has already taken the screen off the stack.
-    swipeableContainer->onSwipeToBackDidOccur = [weak] {
-        if (auto self = weak.lock()) self->finish();
+    swipeableContainer->onSwipeToBackDidOccur = [weak, screenExit] {
+        auto self = weak.lock();
+        if (self && screenExit->complete()) self->finish();
     };
     auto screen = KSWTViewControllersFactory::mainViewController();
     // With no screen from the factory, start() returns with the container made but no model built
     // and nothing shown.
     if (!screen) return;
     auto model = KSWTMainViewModel::make(services);
-    model->onBackDidPress = [weak] {
+    model->onBackDidPress = [weak, screenExit] {
         auto self = weak.lock();
         // Without a presenter there is nothing to hide, so finishFlow is not called on this path
         // either.
         if (!self || !self->viewPresenter) return;
-        self->viewPresenter->hideViewControllerAnimated(true, [weak] {
-            if (auto self = weak.lock()) self->finish();
+        // The hide names no screen: a second one could take away a screen below the test.
+        if (!screenExit->beginHide()) return;
+        self->viewPresenter->hideViewControllerAnimated(true, [weak, screenExit] {
+            auto self = weak.lock();
+            if (self && screenExit->complete()) self->finish();
         });
     };
-    model->onLearnMoreDidPress = [weak](const std::shared_ptr<KSTopologyNode>& node,
-                                        const std::optional<std::string>& analyticsState) {
-        if (auto self = weak.lock()) self->runAdditionalInfoFlowForNode(node, analyticsState);
+    // A screen on its way out opens no further step.
+    model->onLearnMoreDidPress = [weak, screenExit](const std::shared_ptr<KSTopologyNode>& node,
+                                                    const std::optional<std::string>& analyticsState) {
+        auto self = weak.lock();
+        if (self && !screenExit->hasBegun()) self->runAdditionalInfoFlowForNode(node, analyticsState);
     };
-    model->onShowSuggestionDidPress = [weak](const std::shared_ptr<KSWTDeviceInfo>& device,
-                                             const std::shared_ptr<KSWTDeviceInfo>& parent,
-                                             std::int64_t numberOfMeshels) {
-        if (auto self = weak.lock()) self->runSuggestionsFlowForDevice(device, parent, numberOfMeshels);
+    model->onShowSuggestionDidPress = [weak, screenExit](const std::shared_ptr<KSWTDeviceInfo>& device,
+                                                         const std::shared_ptr<KSWTDeviceInfo>& parent,
+                                                         std::int64_t numberOfMeshels) {
+        auto self = weak.lock();
+        if (self && !screenExit->hasBegun()) self->runSuggestionsFlowForDevice(device, parent, numberOfMeshels);
     };
     // The coordinator keeps the screen and the model only weakly below; the screen's viewModel
     // field is the strong hold on the model.
@@ -67,6 +107,7 @@
 }
 
 void KSWTMainViewCoordinator::finish() {
+    // The closures of start() come here once per main screen, from the way out that completes first.
     // Stay alive through the callback: it may drop the last hold on this coordinator.
     auto self = shared_from_this();
     // The flow is over: no outcome lands and no test starts again.
